The reading tests for code lists check which codes come back, but hardly check the optional results and arguments of readCodeList. For UTF-8 and UTF-16 files, nothing checks which lines are reported as not being a code, or under which line number, although that is how users find a typing mistake. Please pin those reports for the encodings already covered, including empty lines before a bad line, repeated bad lines and pasted forms that must stay unreported. Also pin that a missing list read with KeyWait::kSkip prints its message and advice without the key prompt and reports no lines.

The table of saved encodings holds a name, the file's bytes and the codes wanted. For each row the loop calls readCodeList(path) with its defaults, compares the codes and checks that nothing is printed. That covers the conversion to GBK, but it never asks for the second result the function offers: the lines that stand for no code, each with its number in the file.

This gap matters because a bad line still appears among the codes. The header says that a line without a code is used as it is written, so the returned vector alone cannot tell the user that something is wrong. The report in *unlike does that, and its lineNumber is what a user looks up in the editor. If a byte-order mark or a UTF-16 line end shifted the count, the present rows would still pass.

Take the row with a stray byte after the last line end of UTF-16. The bytes are u"600000\r\n" in little-endian order with their mark, then one more "\n" byte. Today the row expects the codes "600000" and "?", and that is its whole statement. If the stray "?" were reported as line 3, or not at all, the row would not notice. With the report in the table, the row also expects exactly one entry, number 2 with text "?".

The row for UTF-16 without a mark is the other instructive one. Its bytes are 36 00 30 00 0A 00, so the first line is four bytes long and the second is a single NUL. Neither is a code, so the row now expects both in the report, as lines 1 and 2, with the NUL bytes intact. This also pins that the reported text is a full std::string and is not cut at the first NUL.

None of these expectations needs a guess about the implementation. The header says that a line is added to *unlike exactly when plainStockCode gives nothing for it, and that the line is then used as written. Where an existing row already expects "600000甲", "6000?" or "000002?", the line came back unchanged, so it must be in the report with the same text. The line number follows from counting the line ends in the row's bytes.

UnlikeCodeLine is a plain struct of a number and a text with no comparison operator, so a vector of them cannot go into EXPECT_EQ. I could add an operator== to the header, but that would change the program for the sake of a test. A small local function, numbered, turns the report into pairs of int and std::string instead. Pairs compare out of the box, and googletest prints them, so a failing row shows the whole report it got.

In the table the report becomes a fourth member with an empty default. Rows that hold only codes or only a mark stay as they are and now demand an empty report, which is a check in its own right: a plain " 600000 " must not be reported merely because it has blanks around it. The comment above the table says what an omitted column means, since an empty default could otherwise be read as "not checked".

I keep the existing call readCodeList(path) inside the captured section and make a second call for the report after it. Replacing the first call would lose the only use of the default arguments in this loop, and the silence check belongs to that form. The second call compares the codes again, so passing a vector is shown not to change what the list gives.

The existing rows contain no UTF-8 or UTF-16 file in which empty lines come before a bad line, and that is where a count could go wrong. Two new rows start with an empty line, then hold 浦发银行, another empty line and " 6000 " with blanks, one in UTF-8 with its mark and one in big-endian UTF-16. They expect line 2 with 浦发银行 and line 4 with "6000". The second text also shows that the report carries the trimmed line.

The opposite error is reporting a line that is a code in a pasted form. Full-width digits and the full-width comma pass through the conversion to GBK before plainStockCode sees them, so two more rows use "SH600000", "６００００１" and "600002，浦发银行", once in UTF-8 without a mark and once in little-endian UTF-16. Both expect 600000, 600001 and 600002 and an empty report.

The test that already looks at the report checks its size with an ASSERT and then four members one by one. With numbered available, a single comparison with the entries for lines 5 and 6 states the same facts: the size, both numbers and both texts. Nothing is loosened, the guard against indexing too far is no longer needed, and a wrong size no longer hides which entries were there.

A further test covers repetition. Its list has "6000" on lines 1 and 3 with a good code between them, an empty line 4, then " 600000浦发银行 " and "SH 600000". The header speaks of each non-empty line, so both occurrences of "6000" must appear, under their own numbers, followed by lines 5 and 6. A report that dropped duplicates would leave the user with a second mistake after fixing the first. I do not pass in a vector that already holds entries, because the header says little about that case.

For the missing list, the present checks call readCodeList with the path and at most an advice, so they use the default KeyWait::kWait and see the prompt 请按任意键继续. The header of the pause says that KeyWait::kSkip prints no prompt and does nothing else. With the advice "advice", the output today ends in "\nadvice\n" followed by the prompt and its line end; with kSkip it should end right after "\nadvice\n". That is what an unattended run relies on, so I compare the full text.

The same call passes a vector and expects it to stay empty, since a file that cannot be opened has no lines to name. The rest is small: <utility> comes in for std::pair, and the opening comment now says that the reported texts are GBK as well. All of this only observes documented behaviour of the program, so the new checks should hold without touching anything outside the tests.

@@ -2,14 +2,15 @@
  * Tests the reading of a stock code list, from the file's encoding down to the single code.
  * readCodeList gets real files in a TemporaryFolder, written byte for byte, because marks, line
  * ends and encodings are what is being tested; plainStockCode gets single lines directly. The
- * expected texts are GBK, whichever encoding the file was in. Standard output is captured where
- * messages matter.
+ * expected texts are GBK, whichever encoding the file was in, and so are the texts of the lines
+ * reported as no code. Standard output is captured where messages matter.
  */
 #include "text/code_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -20,6 +21,19 @@
 using Lines = std::vector<std::string>;
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Lines reported as no code: the number in the file, from 1, and the text.
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+// UnlikeCodeLine has no comparison of its own; as pairs, a whole report is compared, and printed
+// when it differs, in one check.
+NumberedLines numbered(const std::vector<UnlikeCodeLine>& unlike) {
+  NumberedLines lines;
+  for (const UnlikeCodeLine& line : unlike) {
+    lines.emplace_back(line.lineNumber, line.text);
+  }
+  return lines;
+}
 
 TEST(ReadCodeList, GivesTheSameCodesWhateverTheEditorSavedTheListAs) {
   // Blanks around the first code, an empty line and a last line without a line end: the three
@@ -30,40 +44,76 @@
     std::string name;
     std::string bytes;
     Lines want;
+    NumberedLines unlike = {};  // the lines reported as no code
   };
   // Some results follow from the bytes. UTF-16 without a mark is 36 00 30 00 0A 00, so the line
   // feed byte ends a first line of four bytes and leaves a NUL as the second. A later UTF-8 mark
   // becomes ? only where the whole text is valid UTF-8; C4 EA is not, so that text is GBK and
   // keeps the mark's bytes.
+  // A case that names no unlike lines expects that none are reported.
   const Case cases[] = {
       {"plain", " 600000 \n\n000002\n300001", codes},
       {"crlf", " 600000 \r\n\r\n000002\r\n300001\r\n", codes},
       {"utf-8 with its mark", kUtf8Mark + " 600000 \r\n\r\n000002\r\n300001", codes},
       {"utf-16 le with its mark", utf16(list, false), codes},
       {"utf-16 be with its mark", utf16(list, true), codes},
-      {"chinese in utf-8 comes out as gbk", kUtf8Mark + utf8(u8"600000甲\n"), {"600000甲"}},
-      {"chinese in utf-16 comes out as gbk", utf16(u"600000甲\r\n", false), {"600000甲"}},
-      {"a character gbk lacks reads as ?", utf16(u"6000\U0001F600\n", true), {"6000?"}},
+      {"chinese in utf-8 comes out as gbk",
+       kUtf8Mark + utf8(u8"600000甲\n"),
+       {"600000甲"},
+       {{1, "600000甲"}}},
+      {"chinese in utf-16 comes out as gbk",
+       utf16(u"600000甲\r\n", false),
+       {"600000甲"},
+       {{1, "600000甲"}}},
+      {"a character gbk lacks reads as ?",
+       utf16(u"6000\U0001F600\n", true),
+       {"6000?"},
+       {{1, "6000?"}}},
       {"odd byte count in utf-16: the last byte reads as ?",
        utf16(u"600000\r\n000002", false) + "7",
-       {"600000", "000002?"}},
+       {"600000", "000002?"},
+       {{2, "000002?"}}},
       {"a byte after the last line end of utf-16",
        utf16(u"600000\r\n", false) + "\n",
-       {"600000", "?"}},
+       {"600000", "?"},
+       {{2, "?"}}},
       {"utf-8 mark only", kUtf8Mark, {}},
       {"utf-16 le mark only", "\xFF\xFE", {}},
       {"utf-16 be mark only", "\xFE\xFF", {}},
       {"utf-16 without a mark is bytes",
        utf16Units(u"60\n", false),
-       {{'6', 0, '0', 0}, std::string(1, '\0')}},
+       {{'6', 0, '0', 0}, std::string(1, '\0')},
+       {{1, std::string{'6', 0, '0', 0}}, {2, std::string(1, '\0')}}},
       {"a mark not at the start is a character gbk lacks",
        "600000\n" + kUtf8Mark + "000002\n",
-       {"600000", "?000002"}},
+       {"600000", "?000002"},
+       {{2, "?000002"}}},
       {"a mark not at the start of gbk is bytes",
        "\xC4\xEA\n" + kUtf8Mark + "000002\n",
-       {"\xC4\xEA", kUtf8Mark + "000002"}},
-      {"utf-8 without a mark comes out as gbk", utf8(u8"600000甲\r\n"), {"600000甲"}},
-      {"gbk stays as it is", "\xC4\xEA 600000\n\xFF\n", {"\xC4\xEA 600000", "\xFF"}},
+       {"\xC4\xEA", kUtf8Mark + "000002"},
+       {{1, "\xC4\xEA"}, {2, kUtf8Mark + "000002"}}},
+      {"utf-8 without a mark comes out as gbk",
+       utf8(u8"600000甲\r\n"),
+       {"600000甲"},
+       {{1, "600000甲"}}},
+      {"gbk stays as it is",
+       "\xC4\xEA 600000\n\xFF\n",
+       {"\xC4\xEA 600000", "\xFF"},
+       {{1, "\xC4\xEA 600000"}, {2, "\xFF"}}},
+      {"empty lines count in utf-8",
+       kUtf8Mark + utf8(u8"\r\n浦发银行\r\n\r\n 6000 \r\n"),
+       {"浦发银行", "6000"},
+       {{2, "浦发银行"}, {4, "6000"}}},
+      {"empty lines count in utf-16",
+       utf16(u"\r\n浦发银行\r\n\r\n 6000 ", true),
+       {"浦发银行", "6000"},
+       {{2, "浦发银行"}, {4, "6000"}}},
+      {"pasted lines in utf-8 are codes",
+       utf8(u8"SH600000\n６００００１\n600002，浦发银行\n"),
+       {"600000", "600001", "600002"}},
+      {"pasted lines in utf-16 are codes",
+       utf16(u"SH600000\r\n６００００１\r\n600002，浦发银行\r\n", false),
+       {"600000", "600001", "600002"}},
   };
   TemporaryFolder folder;
   for (const Case& c : cases) {
@@ -77,6 +127,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(readCodeList(path), c.want);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Asking for the lines that are no code leaves the codes the same.
+    std::vector<UnlikeCodeLine> unlike;
+    EXPECT_EQ(readCodeList(path, "", KeyWait::kWait, &unlike), c.want);
+    EXPECT_EQ(numbered(unlike), c.unlike);
   }
 }
 
@@ -142,12 +196,19 @@
   std::vector<UnlikeCodeLine> unlike;
   EXPECT_EQ(readCodeList(path, "", KeyWait::kWait, &unlike),
             (Lines{"600000", "600001", "600002", "浦发银行", "6000", "000002"}));
-  // This has to be an ASSERT: with fewer entries the test must stop before it indexes them.
-  ASSERT_EQ(unlike.size(), 2u);
-  EXPECT_EQ(unlike[0].lineNumber, 5);
-  EXPECT_EQ(unlike[0].text, "浦发银行");
-  EXPECT_EQ(unlike[1].lineNumber, 6);
-  EXPECT_EQ(unlike[1].text, "6000");
+  EXPECT_EQ(numbered(unlike), (NumberedLines{{5, "浦发银行"}, {6, "6000"}}));
+}
+
+// Someone who corrects the list needs every place of a mistake, not only its first.
+TEST(ReadCodeList, NamesALineThatIsNoCodeEachTimeItComes) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("codes.txt");
+  writeBytes(path, "6000\n600000\n6000\n\n 600000浦发银行 \nSH 600000\n");
+  std::vector<UnlikeCodeLine> unlike;
+  EXPECT_EQ(readCodeList(path, "", KeyWait::kWait, &unlike),
+            (Lines{"6000", "600000", "6000", "600000浦发银行", "SH 600000"}));
+  EXPECT_EQ(numbered(unlike),
+            (NumberedLines{{1, "6000"}, {3, "6000"}, {5, "600000浦发银行"}, {6, "SH 600000"}}));
 }
 
 TEST(ReadCodeList, AMissingListIsReportedAsAnyTextFileIsWithTheAdviceBeforeThePause) {
@@ -164,6 +225,14 @@
   EXPECT_TRUE(readCodeList(path, "advice").empty());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "未能打开拟读入的文本文件: " + path + "\nadvice\n请按任意键继续. . .\n");
+  // A run that skips the waits still gets the message and the advice, but no prompt; a list that
+  // was not read has no lines to report.
+  std::vector<UnlikeCodeLine> unlike;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(readCodeList(path, "advice", KeyWait::kSkip, &unlike).empty());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "未能打开拟读入的文本文件: " + path + "\nadvice\n");
+  EXPECT_EQ(numbered(unlike), NumberedLines{});
 }
 
 }  // namespace
